The light tests leave most of the colour handling unchecked. The specular colour is read back just once, on a light where white is already OpenGL's default. Only one form of the diffuse setter and one of the ambient setter are sent real values, and the enable test looks at the diffuse alone. A light that never sent its specular would pass.

Diffuse, ambient and specular should be covered alike: sent at construction, sent by both forms of their setters, untouched by a null array, left alone by Apply while disabled and sent again by Apply while enabled.

A light has three colours, and LIGHT_GL promises the same treatment for each. Construction sends them, a setter stores its colour and sends it, and Apply sends all three while the light is enabled. The tests do not follow that symmetry. The setter section gives real values to SetDiffuse with four floats and to SetAmbient with an array, and it never calls SetSpecular. The enable test reads GL_DIFFUSE only, both after the disabled Apply and after the enabled one.

The construction check on plain has a subtler weakness, which its own comment half admits. GL_LIGHT0 starts with a white diffuse and a white specular in OpenGL, and those are the values the check expects. Suppose the constructor forgot the specular. Reading l0 would still give 1, 1, 1, 1 and the check would pass. Only the ambient, 0.6 against a default of 0, proves that anything was sent.

The other OpenGL lights do not have this problem, because their diffuse and specular start as 0, 0, 0, 1. The loop over the parameter cases already builds such lights, since plain is still alive and holds the first index. Checking the colours there costs one call, and the same forgotten specular then reads 0 where 1 is expected. I prefer this to blackening GL_LIGHT0 and building another light on it, because the loop needs no extra light or extra scope.

The loop does have a catch. Each light is freed at the end of its pass, so the next one probably takes the same index and finds the white left by the row before. From the second row on, the colour check would prove nothing. I therefore write black into the three colours as soon as they have been checked, so every row starts from values that differ from the expected ones. The spot direction, attenuation and cutoff checks that follow read other items, so this does not disturb them.

Two small helpers carry the work. ExpectColors compares the three colours OpenGL holds for a light, in the order diffuse, ambient, specular, through the existing ExpectValue. BlackenColors writes 0, 0, 0, 1 to all three directly, without the light knowing. Without them, each place would need three near-identical calls, and leaving one out is how the specular goes unchecked. A failure still names the item and the component, because ExpectValue does the comparing.

For the setters I call the four-float form of each colour first and compare all three, then do the same with the array form. The values differ between the colours and between the two rounds. If SetSpecular sent its value to GL_DIFFUSE, for example, the first round would read a diffuse of 0.4, 0.3, 0.2 instead of 0.25, 0.5, 0.75, and the specular would still be white. In the array round, the diffuse has an alpha of 0.5 and the specular one of 0.25, so an array form that dropped the fourth component would show up as well. The ambient array keeps the values it has today.

A null array is meant to change nothing, and today only SetAmbient is tried with one. I call all three setters with nullptr after the array round and compare afterwards, so the expected values are those of the arrays. Reading OpenGL alone would miss a setter that spoiled the stored colour without sending it. For that reason I also compare GetDiffuse, GetAmbient and GetSpecular with the arrays, component by component.

In the enable test, the marker before the disabled Apply has to cover all three colours. As it stands, a disabled Apply that sent only the ambient would go unnoticed: GL_DIFFUSE would read 0, 0, 0, 1 as expected while the ambient had been sent again as 0.6. With everything blackened first and everything compared afterwards, that ambient reads 0.6 against an expected 0, and the test fails.

The enabled half needs the marker too. Between the disabled Apply and the last check, the test calls Enable, and nothing in these lines rules out that Enable sends colours itself. If it did, a white diffuse at the end would say nothing about Apply. Writing black again after glDisable leaves Apply as the only call that can restore the colours. The expected values are then white, 0.6 grey and white, the same as at construction, because this light's colours are never changed.

I leave two things out. CopyColors has no stated rule on whether it sends at once, so a check on its timing would be a guess. The same goes for a setter called on a disabled light. Everything I do compare follows from the documented behaviour of the constructor, the setters and Apply, so the new checks should pass with the library as it is. Every value compared today is still compared, and the comment on the GL_LIGHT0 defaults now points to the loop for the diffuse and the specular.

@@ -32,6 +32,21 @@
 void ExpectValue(GLenum light, GLenum what, std::array<float, 4> expected, int n = 4) {
   const std::array<float, 4> v = LightValue(light, what);
   for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << "item " << what << " component " << i;
+}
+
+// Compares the three colours OpenGL holds for a light.
+void ExpectColors(GLenum light, std::array<float, 4> diffuse, std::array<float, 4> ambient,
+                  std::array<float, 4> specular) {
+  ExpectValue(light, GL_DIFFUSE, diffuse);
+  ExpectValue(light, GL_AMBIENT, ambient);
+  ExpectValue(light, GL_SPECULAR, specular);
+}
+
+// Writes black to the three colours behind the light's back. No light of these tests has a black
+// colour of its own, so a colour that no longer reads black was sent after this call.
+void BlackenColors(GLenum light) {
+  const float black[4] = {0, 0, 0, 1};
+  for (GLenum what : {GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR}) glLightfv(light, what, black);
 }
 
 }  // namespace
@@ -95,12 +110,10 @@
 
   GR_PTR<LIGHT> plain(new LIGHT_GL());
   const GLenum l0 = GL_LIGHT0 + GLenum(plain->GetIndex());
-  ExpectValue(l0, GL_DIFFUSE, {1, 1, 1, 1});
-  ExpectValue(l0, GL_SPECULAR, {1, 1, 1, 1});
   // For GL_LIGHT0 the white diffuse and specular and the position 0, 0, 1, 0 are OpenGL's own
-  // defaults too. The ambient, by default 0, 0, 0, 1, is what shows that the constructor sent
-  // anything.
-  ExpectValue(l0, GL_AMBIENT, {0.6f, 0.6f, 0.6f, 1});
+  // defaults too. Here the ambient, by default 0, 0, 0, 1, is what shows that the constructor sent
+  // anything; the lights of the loop below show it for the diffuse and the specular.
+  ExpectColors(l0, {1, 1, 1, 1}, {0.6f, 0.6f, 0.6f, 1}, {1, 1, 1, 1});
   ExpectValue(l0, GL_POSITION, {0, 0, 1, 0});
   ExpectValue(l0, GL_CONSTANT_ATTENUATION, {1}, 1);  // not sent without the flag
   ExpectValue(l0, GL_SPOT_CUTOFF, {180}, 1);
@@ -132,6 +145,11 @@
     parameters.spotCutoff = c.cutoff;
     GR_PTR<LIGHT> light(new LIGHT_GL(parameters));
     const GLenum l = GL_LIGHT0 + GLenum(light->GetIndex());
+    // Every OpenGL light but GL_LIGHT0, which plain holds, starts with a black diffuse and
+    // specular, so white was sent by the constructor. Blackening them again keeps the next row
+    // from passing on the colours of this one.
+    ExpectColors(l, {1, 1, 1, 1}, {0.6f, 0.6f, 0.6f, 1}, {1, 1, 1, 1});
+    BlackenColors(l);
     ExpectValue(l, GL_SPOT_DIRECTION, c.spotDirection, 3);
     ExpectValue(l, GL_CONSTANT_ATTENUATION, {c.constant}, 1);
     ExpectValue(l, GL_SPOT_CUTOFF, {c.cutoffHeld}, 1);
@@ -146,13 +164,29 @@
   }
 
   // The colour setters send at once; the position is never sent again.
+  // The values differ between the colours, so one sent as another item shows.
   plain->SetDiffuse(0.25f, 0.5f, 0.75f, 1.0f);
+  plain->SetAmbient(0.3f, 0.1f, 0.2f, 1.0f);
+  plain->SetSpecular(0.4f, 0.3f, 0.2f, 1.0f);
+  ExpectColors(l0, {0.25f, 0.5f, 0.75f, 1}, {0.3f, 0.1f, 0.2f, 1}, {0.4f, 0.3f, 0.2f, 1});
+  const float diffuse[4] = {0.7f, 0.8f, 0.9f, 0.5f};
   const float ambient[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+  const float specular[4] = {0.6f, 0.5f, 0.4f, 0.25f};
+  plain->SetDiffuse(diffuse);
   plain->SetAmbient(ambient);
-  // A null array is ignored: the ambient read back below is still the one set just before.
+  plain->SetSpecular(specular);
+  // A null array is ignored: the colours read back below are still the ones set just before.
+  plain->SetDiffuse(nullptr);
   plain->SetAmbient(nullptr);
-  ExpectValue(l0, GL_DIFFUSE, {0.25f, 0.5f, 0.75f, 1});
-  ExpectValue(l0, GL_AMBIENT, {0.1f, 0.2f, 0.3f, 1});
+  plain->SetSpecular(nullptr);
+  ExpectColors(l0, {0.7f, 0.8f, 0.9f, 0.5f}, {0.1f, 0.2f, 0.3f, 1}, {0.6f, 0.5f, 0.4f, 0.25f});
+  // The light's own copies, which a later Apply sends.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(plain->GetDiffuse()[i], diffuse[i]);
+    EXPECT_FLOAT_EQ(plain->GetAmbient()[i], ambient[i]);
+    EXPECT_FLOAT_EQ(plain->GetSpecular()[i], specular[i]);
+  }
   plain->Translate(5, 6, 7);
   plain->Apply();
   ExpectValue(l0, GL_POSITION, {0, 0, 1, 0});
@@ -171,21 +205,22 @@
   light->Disable();
   EXPECT_FALSE(light->IsEnabled());
   EXPECT_FALSE(glIsEnabled(l));
-  // Black is written behind the light's back as a marker. Had the disabled Apply sent the colours,
-  // the diffuse would read white again.
-  glLightfv(l, GL_DIFFUSE, std::array<float, 4>{0, 0, 0, 1}.data());
+  // Had the disabled Apply sent any of the colours, that one would no longer read black.
+  BlackenColors(l);
   light->Apply();  // disabled: nothing at all
   EXPECT_FALSE(glIsEnabled(l));
-  ExpectValue(l, GL_DIFFUSE, {0, 0, 0, 1});
+  ExpectColors(l, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1});
 
   light->Enable();
   EXPECT_TRUE(glIsEnabled(l));
   // Clears OpenGL's switch while the light's own flag stays on, so Apply has to go by its own flag
   // and set the switch again.
   glDisable(l);
+  // Black once more, so that the colours below come from Apply and not from Enable.
+  BlackenColors(l);
   light->Apply();  // enables and re-sends the colours
   EXPECT_TRUE(glIsEnabled(l));
-  ExpectValue(l, GL_DIFFUSE, {1, 1, 1, 1});
+  ExpectColors(l, {1, 1, 1, 1}, {0.6f, 0.6f, 0.6f, 1}, {1, 1, 1, 1});
 }
 
 // The marker (an axes triad) is drawn at the light's transform only while
